The table pane tests leave much of the input road to the engine unchecked. The middle button, a right button release, the wheel and a key release are not pinned, and a pane with a refused engine or without one is tried with a mouse press alone. Nor do the tests check that hover ticks which only count time let the pane sleep past them, or that postponed hover ticks and engine steps run before input arrives. If that order broke, the engine would handle a click in an outdated state. Please cover these cases.

The test of mouse and key input ends with a right press carrying the shift flag and an F5 press that arrives as a keydown with 0x74. Those are good checks, but the engine interface takes more than that: middle button down and up, right button up, the wheel and key up. I know that the recording engine already stores all of these in its list of inputs, so the means to check them exist and only the cases are missing.

The second gap concerns time. The host interface lets an engine say, through HoverTicksOnlyCount, that its next hover tick would only count time. It also has CatchUpUnseenSteps, which the pane promises to call before it passes anything in. By default the first returns false and the second does nothing, and CRecordingEngine overrides neither. With the fixture's engine member being a plain CRecordingEngine, no test can put the pane into that state or notice whether the catch-up took place.

This order matters more than it may seem. While the pane rests, the engine's state is allowed to lag behind the clock, and the first input after the rest must find it up to date. If the press came first and the catch-up after it, every input would still arrive with the right coordinates and flags. The existing kind of assertion on the inputs list would therefore pass, although the engine had handled the click in an old state.

I need an engine that can claim that its hover ticks only count and that notes when the pane runs the postponed work. I derive CCatchUpEngine from CRecordingEngine in this file. Its hoverOnlyCounts flag is false by default, so the fixture can use it for every test and the tests that do not set the flag get the same answer as before. OnHoverTick still calls the base, so the recorded call lists keep their entry.

For the order itself, I store the size of the inputs list at the moment of each hover tick and each unseen step. The calls and the inputs live in two separate vectors, so comparing positions between them is impossible without extra bookkeeping. A stored size of 0 says directly that no input had reached the engine yet. A size of 1 would mean that the click overtook the catch-up.

One alternative is to append CatchUpUnseenSteps to the calls vector. I decide against it because several tests compare that vector exactly, and the pane may well run the unseen steps at other moments, such as a frame tick. Extra names there would change what those tests see for no gain. Separate vectors leave them alone. Changing the shared support header is the other option, but only this suite needs the behaviour, so it belongs here.

The tests with a refused engine and without an engine each build the same QMouseEvent press by hand, mapping the point to global coordinates and sending it. Repeating that pattern for wheel and key events would make the new cases hard to read. Three small fixture methods, SendMouse, SendWheel and SendKey, do the construction and the sending. The two presses become one-line calls with the same position, button and modifiers.

With the methods at hand, both of these tests also send a wheel turn and an F5 press. For the refused engine the existing expectation that engine.inputs is empty now covers three kinds of input instead of one. Without an engine there is nothing to record, so the value lies in the pane surviving each event and still reporting that it is not started. That is worth having, since each event enters the pane through its own handler.

As an example, take a middle press at (30, 40) with control held. Today no test sends it, so swapped middle down and up calls would go unnoticed. In the new test it must arrive as "mdown" with kMouseFlagMiddle | kMouseFlagControl, and the release at (31, 42) must arrive as "mup" with those coordinates. A wheel turn of 120 must arrive with the delta 120, which the recording engine keeps in the x field. I note that in a comment, because x reads like a position there. The F5 release is "keyup" with 0x74.

I leave the flags of the release events unasserted. On Windows they would describe the buttons still held, which is probably what the pane passes, but no existing check states it and I do not want a test to invent a rule. A double click is in the same position: whether it counts as a second press is something I would have to check before writing it down. The cases I add follow from the interface and from the way the left button and the key press are already treated.

For the rest, the test fires one hover tick with the pointer inside, so that the pane has already entered its hovering state, and then runs a frame tick with untilWork at UINT32_MAX. An engine that needs its hover ticks on time would be woken within kHoverPeriodMs, which is 100. Because this engine says that the ticks only count, the next frame tick must lie more than 100 ms away, and the hover timer must not be running. I give no upper bound there, since timer rounding could make an exact limit fragile.

The test then moves the engine clock on by three hover periods, from 1000 to 1300, and sends a left press. At least one hover tick must have run, and the last stored size must be 0, so every tick came before the press. I do not demand exactly three ticks. The promise I want to pin is that the overdue ticks are not skipped and do not arrive late, and a fixed count would tie the test to how the pane rounds its periods.

The unseen steps get their own test, because the promise holds for anything passed in. A local check sends one input, having first run a frame tick so that the pane is resting again, and cleared the two lists. Clearing after the tick matters, since the tick itself may run the steps. It then expects exactly one input of the named kind and a first stored size of 0. I run it for a move, a press, a wheel turn, a key press and a key release.

Each kind is sent separately under SCOPED_TRACE, so a failure names the input whose handler forgets the catch-up. That is the mistake I consider most likely, for instance when a new handler is added or an old one is rearranged. QWheelEvent is the one new event type, and I include its header next to the other Qt ones. The program itself does not change, so a failure in one of these cases would point to a real fault in the pane.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 
 protected:
     bool IsCursorInside() const override { return inside; }
+};
+
+// A recording engine that can leave its hover ticks for later, and notes how many inputs had
+// reached it each time the pane ran a hover tick or the unseen steps.
+class CCatchUpEngine : public CRecordingEngine
+{
+public:
+    bool hoverOnlyCounts = false;
+    std::vector<size_t> inputsAtHover;
+    std::vector<size_t> inputsAtSteps;
+
+    bool HoverTicksOnlyCount() override { return hoverOnlyCounts; }
+    void CatchUpUnseenSteps() override { inputsAtSteps.push_back(inputs.size()); }
+    void OnHoverTick(int64_t id) override
+    {
+        inputsAtHover.push_back(inputs.size());
+        CRecordingEngine::OnHoverTick(id);
+    }
 };
 
 class TablePaneTest : public ::testing::Test
@@ -48,8 +67,27 @@
         pane->OnGameEntered();
     }
 
+    // Input events sent to the pane, at the pane's coordinates.
+    void SendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent event(type, at, pane->mapToGlobal(at), button, held, modifiers);
+        QCoreApplication::sendEvent(pane.get(), &event);
+    }
+    void SendWheel(QPointF at, int delta)
+    {
+        QWheelEvent event(at, pane->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(pane.get(), &event);
+    }
+    void SendKey(QEvent::Type type, int key)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(pane.get(), &event);
+    }
+
     CTestApp app;
-    CRecordingEngine engine;
+    CCatchUpEngine engine;
     std::unique_ptr<CTestTablePane> pane;
 };
 
@@ -84,9 +122,9 @@
     PumpEvents();
     pane->resize(500, 320);
     PumpEvents();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), pane->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(pane.get(), &press);
+    SendMouse(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
+    SendWheel(QPointF(5, 5), 120);
+    SendKey(QEvent::KeyPress, Qt::Key_F5);
     EXPECT_FALSE(pane->IsStarted());
     EXPECT_FALSE(pane->IsFrameTimerRunning());
     EXPECT_TRUE(engine.inputs.empty());
@@ -101,9 +139,9 @@
     pane->OnGameEntered();
     pane->FrameTick();
     pane->FirePaneTimer(TIMER_GAME_CLOCK);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), pane->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(pane.get(), &press);
+    SendMouse(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
+    SendWheel(QPointF(5, 5), 120);
+    SendKey(QEvent::KeyPress, Qt::Key_F5);
     EXPECT_FALSE(pane->IsStarted());
     EXPECT_FALSE(pane->grab().isNull());
 }
@@ -239,6 +277,72 @@
     EXPECT_EQ(engine.inputs[4].flags, 0x74u);
 }
 
+TEST_F(TablePaneTest, TablePane_PassesTheMiddleButtonTheWheelAndReleases)
+{
+    Start();
+    SendMouse(QEvent::MouseButtonPress, QPointF(30, 40), Qt::MiddleButton, Qt::MiddleButton, Qt::ControlModifier);
+    SendMouse(QEvent::MouseButtonRelease, QPointF(31, 42), Qt::MiddleButton, Qt::NoButton);
+    SendMouse(QEvent::MouseButtonPress, QPointF(7, 9), Qt::RightButton, Qt::RightButton);
+    SendMouse(QEvent::MouseButtonRelease, QPointF(7, 9), Qt::RightButton, Qt::NoButton);
+    SendWheel(QPointF(50, 60), 120);
+    SendKey(QEvent::KeyRelease, Qt::Key_F5);
+    ASSERT_EQ(engine.inputs.size(), 6u);
+    EXPECT_EQ(engine.inputs[0].what, "mdown");
+    EXPECT_EQ(engine.inputs[0].flags, kMouseFlagMiddle | kMouseFlagControl);
+    EXPECT_EQ(engine.inputs[1].what, "mup");
+    EXPECT_EQ(engine.inputs[1].x, 31);
+    EXPECT_EQ(engine.inputs[1].y, 42);
+    EXPECT_EQ(engine.inputs[3].what, "rup");
+    EXPECT_EQ(engine.inputs[4].what, "wheel");
+    EXPECT_EQ(engine.inputs[4].x, 120);  // the recording engine keeps the delta here
+    EXPECT_EQ(engine.inputs[5].what, "keyup");
+    EXPECT_EQ(engine.inputs[5].flags, 0x74u);
+}
+
+TEST_F(TablePaneTest, TablePane_SleepsPastHoverTicksThatOnlyCountAndRunsThemBeforeAPress)
+{
+    Start();
+    PumpEvents();
+    engine.frameDue = true;
+    engine.untilWork = UINT32_MAX;
+    engine.hoverOnlyCounts = true;
+    pane->inside = true;
+    pane->FirePaneTimer(pane->HoverTimerId());
+    pane->FrameTick();
+    EXPECT_GT(pane->NextFrameTickMs(), int(CQZGameTableView::kHoverPeriodMs));
+    EXPECT_FALSE(pane->IsPaneTimerRunning(pane->HoverTimerId()));
+    engine.inputsAtHover.clear();
+    engine.clock += 3 * CQZGameTableView::kHoverPeriodMs;
+    SendMouse(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(engine.inputs.size(), 1u);
+    ASSERT_FALSE(engine.inputsAtHover.empty());
+    EXPECT_EQ(engine.inputsAtHover.back(), 0u);
+}
+
+TEST_F(TablePaneTest, TablePane_RunsUnseenStepsBeforeInput)
+{
+    Start();
+    PumpEvents();
+    engine.frameDue = true;
+    engine.untilWork = UINT32_MAX;
+    const auto check = [this](const char* what, auto send) {
+        SCOPED_TRACE(what);
+        pane->FrameTick();  // resting again; the tick may run the steps itself
+        engine.inputs.clear();
+        engine.inputsAtSteps.clear();
+        send();
+        ASSERT_EQ(engine.inputs.size(), 1u);
+        EXPECT_EQ(engine.inputs[0].what, what);
+        ASSERT_FALSE(engine.inputsAtSteps.empty());
+        EXPECT_EQ(engine.inputsAtSteps.front(), 0u);
+    };
+    check("move", [this] { SendMouse(QEvent::MouseMove, QPointF(9, 9), Qt::NoButton, Qt::NoButton); });
+    check("ldown", [this] { SendMouse(QEvent::MouseButtonPress, QPointF(9, 9), Qt::LeftButton, Qt::LeftButton); });
+    check("wheel", [this] { SendWheel(QPointF(9, 9), 120); });
+    check("keydown", [this] { SendKey(QEvent::KeyPress, Qt::Key_F5); });
+    check("keyup", [this] { SendKey(QEvent::KeyRelease, Qt::Key_F5); });
+}
+
 TEST_F(TablePaneTest, TablePane_KeysOfAChildReachTheEngineOnce)
 {
     Start();
